The tests for the game's folder search compare the chosen data and save folders by path, but they do not go on to use those choices. One test's failure message even says that the first save makes the save folder, and then the test creates that folder by hand. Please have these tests save and load with the folders the search returns: in a game folder, after that folder turns read-only, in an installed game across two starts, and with folders chosen on the command line. A correct path is of little use if the player's saves do not follow it.

The checks on `findGameFolders` stop at the strings it returns and the folders it makes. For a game folder, the test expects `found.saves` to be `bin + "save"`. For an installed game, it looks at the permissions of `found.saves` and at the `problem` and `warning` texts. Both are worth having, but neither shows that a file saved under those folders lands where the path says.

The clearest gap is in the game folder case. The test asserts that `bin + "save"` does not exist, and the attached message says that the first save makes it. The next step is `fs::create_directories(bin + "save")`, so the test makes the folder itself and the claim in the message is never tried. `writeFileAtomic` is declared to create the folder when it is missing, which means a real first save can replace the manual step.

The file does contain a test that moves saves away from the data, `SavesGoToTheSaveFolderAndShippedFilesAreReadFromTheData`. It begins with a save folder it names itself, `home + "/saves"`, and calls `setGameRoot(installed)` directly. That covers the path mapping, not the handover from the search to the mapping. I want the handover covered too, because a started game depends on it.

The platform header says what the handover is: `data` becomes the game root and `saves` becomes the save folder. I put those two calls into a small fixture helper, `start`, which takes a `GameFolders`. Writing both calls out in each test would also work, but it would be easy to pass one folder from the search and the other from a literal. With `start`, whatever the search returned is what gets used.

Two more helpers keep the test bodies short. `save` passes a string to `writeFileAtomic`. `load` returns the text read from a game path, or a marker when there is none. I build `load` on `readFileChecked` rather than `readFile`, because the former tells a missing file from one that is present but unreadable. Returning `"<missing>"` or `"<unreadable>"` lets one `EXPECT_EQ` cover all three outcomes, and a failing check then prints which one occurred.

More tests setting the game root affects the clean-up. `TearDown` currently calls only `setSaveFolder("")`, so a game root set by a test outlives it and points into a scratch folder that is deleted with the fixture. I keep a copy of `gameRoot()` when the fixture is built and set it again in `TearDown`. The comment there says that the state is set by the last test, which stops being true, so I reword it to cover both settings.

In the game folder test, the search gives `bin` as data and `bin + "save"` as saves. After `start(found)`, saving `"game folder"` to `save\\key.dat` must succeed, and `bin + "save/key.dat"` must exist. That save has then made the folder which the next part of the test needs, so the explicit `create_directories` call has no work left. I use `ASSERT_TRUE` on the write, because the rest of the test has no footing if it fails.

The read-only case becomes more interesting once a save exists. Today it checks that the data stays at `bin` and that the saves move to `home + "/.local/share/velmora4"`, which must be a directory. A player in that position already has files in the old folder. The header says that a file missing from a separate save folder is read from the game root's `save` folder, so `load("save\\key.dat")` should return `"game folder"` at first.

Saving `"home"` under the same name should then change what `load` returns to `"home"` and create `key.dat` in `found.saves`. To show that the old file was not overwritten, I clear the save folder with `setSaveFolder("")`, which sends save paths back under the game root, and load once more. The expected text is `"game folder"` again. Checking that the old file merely exists would be weaker, since an overwritten file also exists.

For the installed game, the useful property is continuity between starts. I save `"first start"`, check that no `save` folder has appeared under `installed`, run the search again and start with its result. `load` must then return `"first start"`. This would catch a search that picks a different folder once the first one exists, which a single call to `findGameFolders` cannot show.

On the command line side, the present check says that a chosen data folder is a game folder and so keeps its saves in `root + "other/save"`. The header's rule has another half: a game folder that the player may not write to sends its saves to the user's data folder. With `canWrite` set to `readOnly`, I expect the data to remain `root + "other/"`, the saves to be the folder in the home, and a save to land there. I set `canWrite` back to `writable` afterwards, so the problem checks that follow run under the same conditions as before.

A save folder chosen for an installed game deserves its own test, because the data and the saves then come from different rules. With `savesOverride` set to `root + "mine/saves"`, the data must be `installed`, both texts must be empty, and `home + "/.local"` must not exist. The last expectation follows from the override coming first in the documented order, so there is no reason to make the home folder. The shipped `replay_00.dat` must still load as `"shipped"`.

That test also covers renaming, since `renameFile` takes game paths and so has to follow the save folder. I save `"own"` as `replay_00.new` and rename it to `replay_00.dat`. The target name must then load as `"own"` and the source name as `"<missing>"`, and a second rename of the same source must return false. Deleting the player's file by its host path must bring `"shipped"` back, which shows that the rename did not touch the installed copy. A directory in that place must give `"<unreadable>"`, not the shipped text.

I leave out the content of `saves` when no folder can be made in the home. The header promises a warning and failing saves there, but it does not say which path is returned, and a test should not settle that by guessing. The expectations I add rest on the header's stated rules or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -32,9 +32,33 @@
   void SetUp() override {
     for (const std::string& folder : {bin, installed + "data", home}) fs::create_directories(folder);
   }
-  // The save folder is process-wide state set by the last test; clearing it sends save paths back
-  // under the game root.
-  void TearDown() override { setSaveFolder(""); }
+  // The game root and the save folder are process-wide state; clearing the save folder sends save
+  // paths back under the game root, which becomes the one from before the test again.
+  std::string rootBefore = gameRoot();
+  void TearDown() override {
+    setSaveFolder("");
+    setGameRoot(rootBefore);
+  }
+
+  // Takes over the folders found, as a started game does.
+  static void start(const GameFolders& found) {
+    setGameRoot(found.data);
+    setSaveFolder(found.saves);
+  }
+  // Writes one of the game's own files.
+  static bool save(const char* gamePath, const std::string& text) {
+    return writeFileAtomic(gamePath, text.data(), text.size());
+  }
+  // The text the game reads back, or a marker saying why there is none.
+  static std::string load(const char* gamePath) {
+    std::vector<uint8_t> bytes;
+    switch (readFileChecked(gamePath, bytes)) {
+      case FileRead::Ok: return std::string(bytes.begin(), bytes.end());
+      case FileRead::Missing: return "<missing>";
+      case FileRead::Failed: return "<unreadable>";
+    }
+    return "";
+  }
 
   // No overrides and no XDG value; every folder counts as writable.
   FolderSearch search() const {
@@ -56,9 +80,11 @@
   EXPECT_EQ(found.saves, bin + "save");
   EXPECT_FALSE(fs::exists(bin + "save")) << "the first save makes it, as it always did";
   EXPECT_EQ(found.problem + found.warning, "");
-
-  // A read-only game folder whose save folder may be written still keeps it.
-  fs::create_directories(bin + "save");
+  start(found);
+  ASSERT_TRUE(save("save\\key.dat", "game folder"));
+  EXPECT_TRUE(fs::exists(bin + "save/key.dat"));
+
+  // A read-only game folder whose save folder, made by that first save, may be written still keeps it.
   // Only folders ending in "/save" are writable, so the save folder's own permission decides.
   s.canWrite = [](const std::string& folder) { return folder.ends_with("/save"); };
   EXPECT_EQ(findGameFolders(s).saves, bin + "save");
@@ -70,6 +96,15 @@
   EXPECT_EQ(found.data, bin) << "the data stays where it is";
   EXPECT_EQ(found.saves, home + "/.local/share/velmora4");
   EXPECT_TRUE(fs::is_directory(found.saves));
+
+  // The save from before is still read; a new one goes into the home and leaves the old file alone.
+  start(found);
+  EXPECT_EQ(load("save\\key.dat"), "game folder");
+  ASSERT_TRUE(save("save\\key.dat", "home"));
+  EXPECT_EQ(load("save\\key.dat"), "home");
+  EXPECT_TRUE(fs::exists(found.saves + "/key.dat"));
+  setSaveFolder("");
+  EXPECT_EQ(load("save\\key.dat"), "game folder");
 }
 
 TEST_F(GameFoldersTest, AnArchivedGameFolderIsAGameFolderToo) {
@@ -88,6 +123,13 @@
   // Created for the owner only: read, write and search, nothing for group or others.
   EXPECT_EQ(fs::status(found.saves).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(found.problem + found.warning, "");
+
+  // The installed folder gets no saves, and the next start finds what this one saved.
+  start(found);
+  ASSERT_TRUE(save("save\\key.dat", "first start"));
+  EXPECT_FALSE(fs::exists(installed + "save"));
+  start(findGameFolders(search()));
+  EXPECT_EQ(load("save\\key.dat"), "first start");
 }
 
 TEST_F(GameFoldersTest, TheUserDataFolderFollowsXdgDataHomeWhenItIsAbsolute) {
@@ -140,6 +182,16 @@
   s.savesOverride.clear();
   EXPECT_EQ(findGameFolders(s).saves, root + "other/save") << "a chosen data folder is a game folder";
 
+  // Like any game folder, a read-only one sends its saves into the home.
+  s.canWrite = readOnly;
+  found = findGameFolders(s);
+  EXPECT_EQ(found.data, root + "other/");
+  EXPECT_EQ(found.saves, home + "/.local/share/velmora4");
+  start(found);
+  ASSERT_TRUE(save("save\\key.dat", "home"));
+  EXPECT_TRUE(fs::exists(found.saves + "/key.dat"));
+  s.canWrite = writable;
+
   // A data override with nothing in it, or a saves override below a file, is a problem rather than
   // a warning.
   s.dataOverride = root + "nothing-here";
@@ -148,6 +200,34 @@
   s.savesOverride = root + "file-not-folder/saves";
   scratch.write("file-not-folder", std::string("x"));
   EXPECT_NE(findGameFolders(s).problem, "");
+}
+
+// Only the saves move: the data, and the files shipped with it, are still the installed ones.
+TEST_F(GameFoldersTest, AChosenSaveFolderTakesTheSavesOfAnInstalledGame) {
+  scratch.write("usr\\share\\games\\velmora4\\save\\replay_00.dat", std::string("shipped"));
+  FolderSearch s = search();
+  s.savesOverride = root + "mine/saves";
+  const GameFolders found = findGameFolders(s);
+  EXPECT_EQ(found.data, installed);
+  EXPECT_EQ(found.saves, root + "mine/saves");
+  EXPECT_EQ(found.problem + found.warning, "");
+  EXPECT_FALSE(fs::exists(home + "/.local")) << "nothing is made in the home";
+
+  start(found);
+  EXPECT_EQ(load("save\\replay_00.dat"), "shipped");
+
+  // Renaming works inside the chosen folder too, and the player's file then wins.
+  ASSERT_TRUE(save("save\\replay_00.new", "own"));
+  ASSERT_TRUE(renameFile("save\\replay_00.new", "save\\replay_00.dat"));
+  EXPECT_EQ(load("save\\replay_00.dat"), "own");
+  EXPECT_EQ(load("save\\replay_00.new"), "<missing>");
+  EXPECT_FALSE(renameFile("save\\replay_00.new", "save\\replay_00.dat")) << "it is gone by now";
+
+  // The shipped file was never touched; a folder in the place of the player's file hides it.
+  EXPECT_TRUE(fs::remove(found.saves + "/replay_00.dat"));
+  EXPECT_EQ(load("save\\replay_00.dat"), "shipped");
+  fs::create_directory(found.saves + "/replay_00.dat");
+  EXPECT_EQ(load("save\\replay_00.dat"), "<unreadable>");
 }
 
 TEST_F(GameFoldersTest, SavesGoToTheSaveFolderAndShippedFilesAreReadFromTheData) {
